The level record loses good events when the file system misbehaves. After an append stops partway, the next event lands on the same line and both are lost. If the file cannot be read back when it is due to be shortened, the whole record is replaced by an empty one. After a failed reset, the limit is counted as if the file were empty.

A failed read or write should cost at most the event being recorded. A failed shortening should leave the old record alone and clean up its temporary file. File format and log texts stay as they are.

The record is a text file in which a newline is the only thing that separates one event from the next. The file access code assumes that each read and each write either happens completely or not at all. That does not hold for stdio on a full disk, on a storage quota or after an interrupted run. I want to go through the places that touch the file and make each of them safe for the partial case.

The first weak spot is `Append`. It opens the file in append mode, asks whether it is empty, and writes the new line, with the header in front for an empty file. It never looks at how the existing text ends. If an earlier write stopped in the middle of a line, the next event continues that same line. The count and the return value still say that this event was stored.

Take a file whose last line is `started\t7\t7\t9\t12\t0\t1766534400` with no newline, and append `won\t7\t7\t9\t20\t31.5\t1766534431\n`. Today the result is one line with the two events joined at `1766534400won`. It has 13 fields, while an event has seven or, with a reason, eight, so both events are unusable. With the new code `EndsInsideLine` sees that the last byte is a `0`, the append starts with a newline, and the file holds two separate lines.

A torn header is worse, because nothing reports it. If only `# railflow` reached the file, the next event produces `# railflowstarted\t7…`. `IsComment` looks at the first character only, so the event disappears as part of a comment and is not even counted as damaged. The leading newline covers this case too: the fragment stays a harmless comment and the event gets its own line.

Ending a torn line is necessary but not sufficient, because a fragment can look valid. If the write stops inside the wall time, the line ends in something like `\t17665`, which is still a number. The record format accepts a last line without its newline, so such a fragment would probably read back as an event with a wrong time. For that reason I also want a failed append to remove what it wrote. `Append` already finds the end of the file before it writes, so it knows the length to return to.

Cutting a file has its own risk, because another tab may put a different file in place meanwhile; the comment above `KeepNewest` says so. `TakeBackAppend` therefore compares the present length with the length before the append. It cuts only when the file has grown, and by no more than the number of bytes this append tried to write. A shorter file must be left alone in any case, since `resize_file` would extend it with zero bytes. The check is not a lock, and a small append from elsewhere at that very moment could still be cut. I accept that, because it takes a failed write and a second writer within the same instant.

If the cut itself fails, the fragment stays, and the next append closes it off with a newline. The two measures back each other up: the cut handles failures that the running program sees, and the newline handles a fragment left by an earlier run. When the cut fails, the sink's count can be one line short for a fragment it never counted. That does no harm, because a rewrite takes the count from the file.

The second weak spot destroys the most data. `ReadWholeFile` returns an empty string when the file cannot be opened, and it returns the part it got when reading fails midway. For `ReadLevelRecordFile` and the constructor that is reasonable, since a missing file is simply an empty record. `KeepNewest` uses the same function, however, and it writes the result back over the record.

Suppose the limit is 10000 with a slack of 500, and the file has just reached 10501 lines. If `fopen` for reading fails at that moment, for instance because the record is writable but not readable, `text` is empty, `lines` has no elements and `kept` is only the header. The rename then succeeds, all 10501 events are gone, and no log line says so. With the new code `KeepNewest` logs the existing message about not being able to shorten the record and returns, so the file stays as it was. The count stays high as well, so a later event tries again. The cost is that a file which stays unreadable keeps growing and logs that message on each further event, which is much better than losing the record silently.

To tell these cases apart, `ReadWholeFile` now fills a string and returns whether the read was complete. `fread` returns 0 both at the end of a file and after an error, so it has to ask `ferror` before closing. I considered returning an `optional`, but that would throw away the part that was read. The two tolerant callers use that part today, and they should keep getting the same events from a file that fails halfway. They ignore the result deliberately, and a comment at each of them says why.

Shortening already writes to a neighbouring `.tmp` file and renames it, which is the right approach. What it lacks is cleanup: when the write or the rename fails, the temporary file stays behind, possibly as large as the record and on a disk that is already full. I move the whole step into `ReplaceFile`, which removes the temporary file on failure. It does so only after it has opened that file itself. If something else occupies the name, such as a directory, `fopen` fails and the function returns without touching it, because `std::filesystem::remove` would delete an empty directory.

`Clear` has a smaller fault. It sets `lines_` to 0 even when the write failed and the old lines may all still be in the file. The sink would then allow another full limit plus slack before it shortens anything. Keeping the old count on failure is the safe direction, because a count that is too high only brings the next rewrite forward. I keep the direct write here instead of using `ReplaceFile`. A reset should still work in a folder where the record is writable but no new file can be created, and there is no old content worth protecting.

`WriteFile`, `ReplaceFile` and `Append` all need the same careful ending: write, close even after a short write, and succeed only if both steps did. That goes into `WriteAndClose`, so the rule exists once. I read the last byte through a separate handle and do not open the record with `a+`, because `a+` needs read permission and would turn an append that works today into a dropped event. If the last byte cannot be read, the append goes ahead as it does now.

Tests should pin the results in the file. One test writes a record without its final newline, records an event and expects both events back with no damaged lines. Another starts from a partial header and expects the new event to be readable. A third makes the record unreadable but writable, passes the limit and expects the old bytes to be still there along with the existing log message; it has to be skipped when run as root, who can read the file anyway. A directory at the `.tmp` name should survive a failed shortening. The cut after a short write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -19,6 +19,9 @@
 // always structure and never content. Reading refuses a bad line whole and goes on with the next.
 // The sink counts the event lines it believes the file holds; each successful append raises the
 // count, and passing the limit plus the slack triggers a rewrite with the newest lines.
+// Reads and writes can stop partway. An append that fails is taken back, one that finds an
+// unfinished line ends that line first, and a rewrite starts only from a record read to its end,
+// so a failure does not spoil the events around it.
 constexpr char kSeparator = '\t';
 // The event name and six numbers; a reason, when there is one, makes an eighth field.
 constexpr std::size_t kFieldsWithoutReason = 7;
@@ -102,16 +105,20 @@
   return stop == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
-std::string ReadWholeFile(const std::filesystem::path& file) {
-  std::string text;
-  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      text.append(buffer, got);
-    std::fclose(in);
-  }
-  return text;
+// Reads `file` into `text`. False when the file cannot be opened or reading stops before its end;
+// `text` then holds the part that was read, which is nothing for a missing file.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr)
+    return false;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    text.append(buffer, got);
+  // fread gives 0 at the end of the file and after an error alike; the error flag tells which.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 bool IsComment(std::string_view line) {
@@ -134,14 +141,60 @@
   return lines;
 }
 
-bool WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr)
-    return false;
+// True when the last line of `file` has no newline, as a write that stopped partway leaves it. A
+// file whose last byte cannot be read counts as finished.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr)
+    return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Writes `text` to an open file and closes it; true only when both succeed.
+bool WriteAndClose(std::FILE* out, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Closing flushes buffered bytes and can itself fail. It comes first in the expression so that
   // the file is closed even after a short write.
   return std::fclose(out) == 0 && written;
+}
+
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  return out != nullptr && WriteAndClose(out, text);
+}
+
+// Puts `text` in place of the content of `file`. The text goes to a neighbouring file that is then
+// renamed over the old one, so a failure leaves the old content whole.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path fresh = file;
+  fresh += ".tmp";
+  std::FILE* out = std::fopen(fresh.c_str(), "wb");
+  // Something under that name that does not open as a file is not ours, so it is not removed.
+  if (out == nullptr)
+    return false;
+  std::error_code ec;
+  if (WriteAndClose(out, text)) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec)
+      return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// Cuts `file` back to the `before` bytes it had when an append of `added` bytes failed. A part of
+// a line must not stay, since one cut inside its last number can still read as an event.
+void TakeBackAppend(const std::filesystem::path& file, std::uintmax_t before, std::size_t added) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  // A length this append cannot explain means that another tab changed the file meanwhile; cutting
+  // would then lose its events, or fill a shorter file up with zeros.
+  if (ec || now <= before || now - before > added)
+    return;
+  // If this fails the fragment stays, and the next append ends its line.
+  std::filesystem::resize_file(file, before, ec);
 }
 
 }  // namespace
@@ -195,7 +248,10 @@
 }
 
 ParsedLevelRecord ReadLevelRecordFile(const std::filesystem::path& folder) {
-  return ParseLevelRecord(ReadWholeFile(folder / kLevelRecordFileName));
+  // Nothing is written back here, so the part of a file that could be read is still worth giving.
+  std::string text;
+  ReadWholeFile(folder / kLevelRecordFileName, text);
+  return ParseLevelRecord(text);
 }
 
 TextLevelEventSink::TextLevelEventSink(const std::filesystem::path& folder, LogSink log,
@@ -204,7 +260,10 @@
       log_(std::move(log)),
       maxEvents_(maxEvents),
       slack_(slack) {
-  const std::string text = ReadWholeFile(file_);
+  // A missing file is a new record. One that could be read only in part gives too low a count,
+  // which the next rewrite corrects from the file.
+  std::string text;
+  ReadWholeFile(file_, text);
   // Damaged lines count as well, since they take up room in the file until they are trimmed.
   lines_ = EventLines(text).size();
   if (const std::size_t damaged = ParseLevelRecord(text).damagedLines; damaged > 0)
@@ -227,8 +286,12 @@
 }
 
 void TextLevelEventSink::Clear() {
-  if (!WriteFile(file_, kLevelRecordHeader))
+  if (!WriteFile(file_, kLevelRecordHeader)) {
+    // The old lines may still be in the file, so the count stays. One that is too high only brings
+    // the next rewrite forward.
     Log("settings: cannot clear the level record");
+    return;
+  }
   lines_ = 0;
 }
 
@@ -239,31 +302,38 @@
   // Where an append stream starts before its first write depends on the C library, so seek to the
   // end before asking whether the file is empty and needs its header.
   std::fseek(out, 0, SEEK_END);
-  const bool fresh = std::ftell(out) == 0;
-  const std::string written = fresh ? kLevelRecordHeader + text : text;
-  const bool complete = std::fwrite(written.data(), 1, written.size(), out) == written.size();
-  return std::fclose(out) == 0 && complete;
+  const long before = std::ftell(out);
+  const char* opening = "";
+  if (before == 0)
+    opening = kLevelRecordHeader;
+  else if (EndsInsideLine(file_))
+    // Without this newline the event would continue the unfinished line, and both would be lost.
+    opening = "\n";
+  const std::string written = opening + text;
+  if (WriteAndClose(out, written))
+    return true;
+  // ftell gives -1 when it cannot tell the length, and then there is no length to return to.
+  if (before >= 0)
+    TakeBackAppend(file_, static_cast<std::uintmax_t>(before), written.size());
+  return false;
 }
 
 // Rewrites the file with its newest maxEvents_ lines (another tab may have put a longer file in
 // place meanwhile, so the count is taken from the file).
 void TextLevelEventSink::KeepNewest() {
-  const std::string text = ReadWholeFile(file_);
+  std::string text;
+  // A text read only in part would pass for the whole record here, and writing it back would lose
+  // every line after it.
+  if (!ReadWholeFile(file_, text)) {
+    Log("settings: cannot shorten the level record");
+    return;
+  }
   const std::vector<std::string_view> lines = EventLines(text);
   const std::size_t dropped = lines.size() > maxEvents_ ? lines.size() - maxEvents_ : 0;
   std::string kept = kLevelRecordHeader;
   for (std::size_t i = dropped; i < lines.size(); ++i)
     kept.append(lines[i]).append("\n");
-  // The new text goes to a neighbouring file that is then renamed over the record, so a failed
-  // write leaves the old record whole.
-  std::filesystem::path fresh = file_;
-  fresh += ".tmp";
-  std::error_code ec;
-  if (WriteFile(fresh, kept))
-    std::filesystem::rename(fresh, file_, ec);
-  else
-    ec = std::make_error_code(std::errc::io_error);
-  if (ec) {
+  if (!ReplaceFile(file_, kept)) {
     Log("settings: cannot shorten the level record");
     return;
   }
